When a sine wave, linear frequency or Amiga period comparison fails, the output gives only two rounded integers and the phase, numerator or semitone. That does not tell a tiny error that crossed a half from a result that is plainly wrong. The failure text of these comparisons should also show our value and the exact value before rounding. What is checked must stay the same.

The sine wave, linear frequency and Amiga period tests pass our value through roundNearest and the library value through exactRound, then compare the two integers with EXPECT_EQ. On failure, googletest prints the integers, and the streamed text adds only the label and the loop index, such as "vibrato phase " and q. The numbers that decided the outcome are gone by then. Two integers that differ by one can come from an error in the last bits next to a half, or from an error of nearly a whole unit. These two cases call for quite different repairs, and the present text does not separate them.

The fix belongs in the failure text, because the comparison of rounded integers is what these tests are meant to make. Adding an EXPECT_NEAR on the unrounded values would also reveal the distance, but it would bring in a tolerance and so a new condition. I prefer to stream both unrounded values after the existing label. The linear frequency loop already holds them in f and exact, so only its message grows. The two sine loops and the semitone loop compute them inside the EXPECT_EQ arguments, so there I give them names first, in the same manner as the frequency loop. The assertion and its message then use the same values, and the formulas are not written twice.

Suppose sinTurns(0.25) wrongly returned 0.5. At q = 16 in the 64-phase loop, our side would be 63.5, which rounds to 64, while the exact side is 127. Today the added text is just "vibrato phase 16"; with the change it reads "vibrato phase 16: 63.5 before rounding, exact 127". Or suppose pow2(0) returned 1.0625. At k = 132 the product would be 14.2109375, so the integers would be 14 and 13, which looks like a possible rounding slip. The new text, "semitone 132: 14.2109375 before rounding, exact 13.375", shows at once that it is not one.

The types need some care. Our value has to be a double, since roundNearest takes a double, and the exact value has to stay a long double so that exactRound receives it without an earlier rounding step. A googletest message prints floating-point values with 17 significant digits, which is enough to tell neighbouring doubles apart. If the long double lies closer to a half than those digits can express, it may print as the half itself, but such a case is still plainly recognisable as a near tie.

The loop ranges, the skip above 1e6 and the labels at the start of each message stay as they are. The new text appears only when a comparison fails, so passing runs print nothing more than before. No further test is needed, because the expected integers do not change. It is enough that these loops still pass, and a temporarily wrong factor in one of them would let me read the new text once.

@@ -45,14 +45,20 @@
 }
 
 TEST(Fmath, SineWavesRoundLikeTheExactValues) {
-    for (int q = 0; q < 64; ++q)
-        EXPECT_EQ(roundNearest(127 * sinTurns(q / 64.0)),
-                  exactRound(127 * std::sin(2 * Pi * q / 64)))
-            << "vibrato phase " << q;
-    for (int q = 0; q < 256; ++q)
-        EXPECT_EQ(roundNearest(64 * sinTurns(q / 256.0)),
-                  exactRound(64 * std::sin(2 * Pi * q / 256)))
-            << "auto-vibrato phase " << q;
+    // The messages give the values before rounding: they tell a tiny error that crossed a half
+    // from a plainly wrong result.
+    for (int q = 0; q < 64; ++q) {
+        const double wave = 127 * sinTurns(q / 64.0);
+        const long double exact = 127 * std::sin(2 * Pi * q / 64);
+        EXPECT_EQ(roundNearest(wave), exactRound(exact))
+            << "vibrato phase " << q << ": " << wave << " before rounding, exact " << exact;
+    }
+    for (int q = 0; q < 256; ++q) {
+        const double wave = 64 * sinTurns(q / 256.0);
+        const long double exact = 64 * std::sin(2 * Pi * q / 256);
+        EXPECT_EQ(roundNearest(wave), exactRound(exact))
+            << "auto-vibrato phase " << q << ": " << wave << " before rounding, exact " << exact;
+    }
 }
 
 TEST(Fmath, SineIsAccurateOverManyTurns) {
@@ -69,16 +75,19 @@
         const long double exact = 8363.0L * std::exp2l(n / 768.0L);
         // The cut falls near n = 5300, where 2^(n / 768) reaches 1e6 / 8363.
         if (exact > 1e6L) continue;
-        EXPECT_EQ(roundNearest(f), exactRound(exact)) << "numerator " << n;
+        EXPECT_EQ(roundNearest(f), exactRound(exact))
+            << "numerator " << n << ": " << f << " before rounding, exact " << exact;
     }
 }
 
 // Every semitone a real note (0..255, and one beyond on each side) can ask for.
 TEST(Fmath, AmigaPeriodsRoundLikeTheExactValues) {
-    for (int k = -16; k <= 300; ++k)
-        EXPECT_EQ(roundNearest(13.375 * pow2((132 - k) / 12.0)),
-                  exactRound(13.375L * std::exp2l((132 - k) / 12.0L)))
-            << "semitone " << k;
+    for (int k = -16; k <= 300; ++k) {
+        const double period = 13.375 * pow2((132 - k) / 12.0);
+        const long double exact = 13.375L * std::exp2l((132 - k) / 12.0L);
+        EXPECT_EQ(roundNearest(period), exactRound(exact))
+            << "semitone " << k << ": " << period << " before rounding, exact " << exact;
+    }
 }
 
 TEST(Fmath, PowerOfTwoIsAccurate) {
